For an event with a reminder, the event card's reminder and counts line shows only the word "Reminder". The event's reminder time is already read with the event, but the line does not say when the reminder falls due, so the operator cannot plan around it.

Show the due time directly after the word: hours and minutes if it falls on the database server's current day, otherwise the date as well. "Current day" must follow the counts when they are refreshed. The event's fields may carry the server's time for this. Events without a reminder or without a reminder time keep today's line.

ReminderLine tests the Reminder field for "Yes" and, if it matches, writes the translated word followed by three spaces. The counts come after that. Nothing else about the reminder reaches the line, although the main query already selects ev.RemindAtTime as remindatdatetime_, along with separate date and time texts. The value is therefore in the Event map when the line is built, and the line ignores it. The card puts the result of ReminderLine straight into its ReminderEdt field, so a better line reaches the operator without any change to the card.

The simplest version would always append the full date and time. I don't want that as the only form, because the line also carries two counts, and a reminder for today is read faster as "14:30" than with a date in front. The date matters when the reminder belongs to another day, because "14:30" alone would then be misleading. So the text has two forms, and choosing between them requires knowing the current day.

That day should come from the database server and not from the workstation. CountsSince already takes the time from the server, and its comment gives the reason: the counted window has to stay right when the workstation's clock is wrong. The same argument holds here. With QDateTime::currentDateTime() a workstation with a wrong date could drop the date from tomorrow's reminder, which is exactly the error the two forms are meant to avoid.

The structure has no member for the server's time, and its declaration stays as it is. The Event map holds the fields of the main query, so the natural place is one more column there, GETDATE() AS servertime_. GETDATE() is already used in the select list of the window query, so the expression is nothing new for either kind of database. The trailing underscore follows neighbouring aliases such as remindattime_.

A value read once with the event would go stale, because a card can stay open past midnight. The card calls ReadEventCounts again to refresh the counts, and that function already obtains the server's time on the way to the archive window. I let the window helper return both values in a small TCountsWindow, and ReadEventCounts writes the time back to servertime_. A refresh therefore still costs the same two round trips. The helper becomes ReadCountsWindow, since it no longer returns only the start of the window.

The write-back needs one condition. IsEmpty() on the structure means that the Event map is empty, and callers use it to recognise an event that was not found. If ReadEventCounts inserted the time unconditionally, a refresh on an empty structure would make it look filled. I therefore renew the field only where the map already contains it. A structure that somebody fills by hand without servertime_ also keeps exactly the fields it was given.

The wording goes into a helper of its own, ReminderDueText. It passes both fields through sql::ResultSet::toDateTime, because a date-time can arrive as text or as a QDateTime depending on the database, and that function accepts both. It returns an invalid value for null, so a missing remindatdatetime_ leads to an empty text and ReminderLine writes the word and three spaces as it does now. If the reminder time is known but the server's time is not, the helper gives the full form, which is longer but cannot mislead.

Take an event with Reminder "Yes", a reminder time of 2024-05-02 14:30:00 and an archive count of 3, with a translate function that returns its key. The present lines produce "Reminder   OldEvents: 3" and then six spaces before the next count. With a server time of 2024-05-02 09:15:00 the new lines produce "Reminder 14:30   OldEvents: 3", followed by the same six spaces. The three spaces after the reminder part remain, so the gap before the counts looks as it did.

Now let the server's time be 2024-05-01 23:50:00 for the same event. The dates differ, so the line starts with "Reminder 2024-05-02 14:30   ". When the counts are refreshed after midnight, servertime_ moves to 2024-05-02 and the next line built from the structure starts with "Reminder 14:30   ". A reminder from an earlier day also shows its date, which tells the operator that it has passed. For a time earlier on the same day I add no special mark, since the hour is there to be read.

I considered building the text from remindatdate_ and remindattime_, which the query already delivers as strings. The time text is CONVERT style 108 cut to eight characters, so it includes seconds that I would have to strip, and I would still need the server's date in the same form for the comparison. Working from the one date-time value keeps the comparison and both formats in one place. RemindInHours and RemindInMinutes stay out of it: they probably describe how the operator entered the reminder, and whether RemindAtTime is always filled for that kind still has to be checked. Where it is null, the line stays as it is.

The window calculation itself does not change. The start is still the server's time less the configured minutes, and it is still bound as the since parameter. The only difference in order is that the window query now runs in a statement before the parameters are gathered, and not in the middle of that list. It still runs before the counts query, because its result is one of that query's parameters. The comment above ReadEventCounts describes the old arrangement, so it has to be reworded, as does the comment above ReminderLine, which says that only the word depends on the event.

Tests should pin down the line for a reminder on the server's day, on another day, without a reminder time and without a server time. They should also check that an event whose Reminder field is not "Yes" shows no time even when remindatdatetime_ is filled. For the refresh, one test should put an old servertime_ into a filled structure and expect ReadEventCounts to renew it, and another should call it on an empty structure and expect IsEmpty() to stay true. Any existing check that reads the line for an event with a stored reminder time would have to expect the added text, which is the intended difference.

@@ -22,6 +22,7 @@
 // MSMainEventQuery: the event joined with its object; the main subgroup's data where the
 // object's MainSubInfo says so, its arming flag where MainSubEvents says so. Station settings
 // come along as fields: each is the global row's value, or NULL when the setting is off.
+// servertime_ is the database server's present time; ReadEventCounts renews it with the counts.
 const QString MainEventSql =
     QStringLiteral(R"sql(SELECT ev.id AS id_, ev.status AS status_, ev.action,
     dbo.Hex(ev.receivernr) + ' - ' + dbo.Hex(ev.linenr) + ' - ' + dbo.Hex(ev.objectnr) + ' - ' + dbo.Hex(ev.groupnr) AS objectnr,
@@ -40,6 +41,7 @@
     ev.Reminder, ev.Remind, ev.RemindInHours, ev.RemindInMinutes, ev.RemindAtTime AS remindatdatetime_,
     CONVERT(VARCHAR(10), ev.RemindAtTime, 120) AS remindatdate_,
     CONVERT(VARCHAR(8), ev.RemindAtTime, 108) AS remindattime_,
+    GETDATE() AS servertime_,
     ev.receivernr AS receivernr_, ev.linenr AS linenr_, ev.objectnr AS objectnr_, ev.groupnr AS groupnr_,
     ev.repeated AS repeated_, ev.relationid AS relationid_, ev.zonenumber AS zonenr_,
     ob.latitude, ob.longitude, ISNULL(ob.MainSubId, ob.Id) AS MainSubId,
@@ -84,9 +86,31 @@
     (SELECT COUNT(*) FROM nedu.dbo.events w WHERE w.objectdbid = :work_id
         AND w.repeated = :work_repeated) AS currentcount)sql");
 
-// The start of the counted archive window: the database server's time less "AllEventsShowTime"
-// minutes (60 when the row is missing or holds no number).
-QDateTime CountsSince(sql::Connection& db) {
+// When the event's reminder falls due, as ReminderLine shows it: "14:30" on the server's present
+// day, "2024-05-02 14:30" on any other day, past or coming. Empty when the event has no reminder
+// time. Without a server time the day cannot be compared, and the date is written to be safe.
+QString ReminderDueText(const TEventCardData& data) {
+    const QDateTime due =
+        sql::ResultSet::toDateTime(data.Event.value(QStringLiteral("remindatdatetime_")));
+    if (!due.isValid())
+        return QString();
+    // The server's day decides, not the workstation's, whose clock may be wrong.
+    const QDateTime now =
+        sql::ResultSet::toDateTime(data.Event.value(QStringLiteral("servertime_")));
+    if (now.isValid() && now.date() == due.date())
+        return due.toString(QStringLiteral("HH:mm"));
+    return due.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The database server's time and the start of the counted archive window.
+struct TCountsWindow {
+    QVariant ServerTime; // as the connection returns it; read it with ResultSet::toDateTime
+    QDateTime Since;
+};
+
+// The window starts at the database server's time less "AllEventsShowTime" minutes (60 when the
+// row is missing or holds no number).
+TCountsWindow ReadCountsWindow(sql::Connection& db) {
     // The time and the setting come in one row. Taking the time from the server keeps the window
     // right when the workstation's clock is wrong.
     const sql::ResultSet rs = db.queryFirst(
@@ -101,7 +125,8 @@
         minutes = 60;
     // Minutes become negative seconds, in 64 bits so that a large setting does not overflow: 60
     // minutes give -3600.
-    return sql::ResultSet::toDateTime(rs.value(0, 0)).addSecs(-60LL * minutes);
+    const QVariant serverTime = rs.value(0, 0);
+    return {serverTime, sql::ResultSet::toDateTime(serverTime).addSecs(-60LL * minutes)};
 }
 
 // Gives -1 for NULL or for text that is not a number; the card reads a negative colour as "none
@@ -205,15 +230,21 @@
 }
 
 // Both subselects need the same object and repeated value, so each is bound twice under its own
-// name. CountsSince runs a query of its own while the parameters are gathered, so one refresh
+// name. ReadCountsWindow runs a query of its own before the counts are read, so one refresh
 // costs two round trips. A NULL repeated value equals nothing in SQL and gives two zero counts.
 void ReadEventCounts(sql::Connection& db, TEventCardData& data) {
     const QVariant object = data.ObjectId();
     const QVariant repeated = data.Event.value(QStringLiteral("repeated_"));
+    const TCountsWindow window = ReadCountsWindow(db);
+    // A card left open past midnight learns the new day here. The field is only renewed, never
+    // added: a new key would make the structure of an event that was not found look filled.
+    const QString serverTimeField = QStringLiteral("servertime_");
+    if (data.Event.contains(serverTimeField))
+        data.Event.insert(serverTimeField, window.ServerTime);
     const sql::ResultSet counts = db.queryFirst(CountsSql,
                                                 {{QStringLiteral("archive_id"), object},
                                                  {QStringLiteral("archive_repeated"), repeated},
-                                                 {QStringLiteral("since"), CountsSince(db)},
+                                                 {QStringLiteral("since"), window.Since},
                                                  {QStringLiteral("work_id"), object},
                                                  {QStringLiteral("work_repeated"), repeated}},
                                                 {}, QStringLiteral("MSAllEventsShowQuery"));
@@ -247,12 +278,18 @@
 }
 
 // The counts are written even when they are zero, so the line is never empty; only the reminder
-// word depends on the event.
+// word and the due time after it ("Reminder 14:30   ") depend on the event's reminder. The word
+// stands alone when the event has no reminder time.
 QString ReminderLine(const TEventCardData& data,
                      const std::function<QString(const QString&)>& translate) {
     QString line;
-    if (data.Field("Reminder") == QLatin1String("Yes"))
-        line += translate(QStringLiteral("Reminder")) + QStringLiteral("   ");
+    if (data.Field("Reminder") == QLatin1String("Yes")) {
+        line += translate(QStringLiteral("Reminder"));
+        const QString due = ReminderDueText(data);
+        if (!due.isEmpty())
+            line += QStringLiteral(" ") + due;
+        line += QStringLiteral("   ");
+    }
     line += translate(QStringLiteral("OldEvents")) + QStringLiteral(": ") +
             QString::number(data.ArchiveCount) + QString(6, u' ');
     line += translate(QStringLiteral("NewEvents")) + QStringLiteral(": ") +
